The rule for how far a tab reaches is written out separately wherever the output view turns characters into screen columns: when finding a character's column, when finding the character nearest a column, and when painting a line. The copies agree today, but one of them is phrased differently, and nothing makes them stay in step. If one changed alone, the caret and the selection band would no longer line up with the drawn text. Please have the rule stated once and used in all three places. What the view draws and the positions it computes must stay exactly as they are.

The view treats text as a grid of equal cells, and a tab is the one character whose width depends on where it stands. Three pieces of code need that width. VisualColumn counts the cells before a character, ColumnOfVisual finds the character nearest a screen column, and paintEvent replaces tabs with spaces before it draws. Each of them spells out the tab arithmetic itself, using kTab, which is 8.

The first two use the same expression: a tab at column n ends at (n / kTab + 1) * kTab, and any other character ends at n + 1. paintEvent says it another way and appends kTab - expanded.size() % kTab spaces. The two forms are equal for every non-negative column, but a reader has to work that out. The match matters because the selection band gets its edges from VisualColumn while the characters under it come from the expanded string. If the two disagreed, the highlight would cover the wrong cells.

I want a single function that takes a character and the column it stands at, and returns the column after it. I call it ColumnAfter and put it right below kTab, so the constant and its meaning sit together. It answers the question for ordinary characters as well as tabs, because both counting loops need both answers. A helper that handled tabs alone would leave the same conditional in each loop. It needs no state from the view, so a free function in the anonymous namespace is enough and the class declaration does not change.

For painting I also move the expansion loop into its own function, WithTabsExpanded. It belongs beside WithLf, which likewise takes a QStringView and returns a converted QString. While the result is being built, each QChar in it fills one cell, so its length is the screen column of the next character. A tab can therefore resize the string to ColumnAfter(c, out.size()) and fill the new places with spaces. That removes the modulo form, and paintEvent is left with one call where it had a nested loop.

Take the line "ab\tc". At present VisualColumn counts a and b to column 2, and the tab then gives (2 / 8 + 1) * 8, which is 8, so c stands at column 8. paintEvent has two characters in expanded when it meets the tab and appends 8 - 2 % 8, which is six spaces, so c is drawn at column 8 too. With the shared rule, ColumnAfter returns 8 for the tab at column 2. VisualColumn still gets 8, and the expanded string is resized from 2 to 8 before c is appended.

The boundary case is a tab that already stands on a multiple of 8. At column 8 the counting expression gives 16, and the painting expression gives 8 - 0, a full eight spaces, which also ends at 16. ColumnAfter keeps this, so such a tab never has zero width, and the resize always lengthens the string. ColumnOfVisual keeps its midpoint test: in "ab\tc" the tab covers columns 2 to 8 with its middle at 5, so 4.9 still gives index 2 and 5.1 gives index 3.

One lifetime detail limits how short paintEvent can become. shown is a QStringView, so it must not be bound directly to the temporary that WithTabsExpanded returns. I keep the existing expanded variable as the owner of the characters and assign the result to it before shown is pointed at it. The check for a tab also stays, so a line without tabs is still drawn from its own text with no expanded string built.

Since results must not change, the existing tests should pass as they are. A useful extra check puts "ab\tc" above "0123456789", places the caret before c and presses Down. The caret should land before the 8, because column 8 on both lines is the same place. A second line with a tab after exactly eight characters would pin the boundary at 16. Painting is harder to pin down, though comparing a rendering of a tabbed line with one typed in spaces would probably do it.

@@ -34,6 +34,30 @@
 
 constexpr int kMargin = 4;     // pixels left of the first column and above the first line
 constexpr qsizetype kTab = 8;  // a tab reaches the next multiple of this many columns
+
+// The screen column after the character `c` when `c` stands at screen column `at`.
+qsizetype ColumnAfter(QChar c, qsizetype at) {
+    // Column counting and painting share this one rule, so the caret and the selection band line
+    // up with the drawn text. For example a tab at column 2 ends at 8, and a tab at column 8 ends
+    // at 16.
+    return c == u'\t' ? (at / kTab + 1) * kTab : at + 1;
+}
+
+// `line` with every tab as the spaces it covers on screen.
+QString WithTabsExpanded(QStringView line) {
+    // Each character of `out` fills one cell, so the length of `out` is the screen column of the
+    // next character. For example "ab\tc" becomes "ab", six spaces and "c".
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == u'\t') {
+            out.resize(ColumnAfter(c, out.size()), u' ');
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
 
 // `text` with every CR LF and every lone CR as LF.
 QString WithLf(QStringView text) {
@@ -747,7 +771,7 @@
     const QStringView text = lineText(line).left(column);
     qsizetype visual = 0;
     for (const QChar c : text) {
-        visual = c == u'\t' ? (visual / kTab + 1) * kTab : visual + 1;
+        visual = ColumnAfter(c, visual);
     }
     return visual;
 }
@@ -760,7 +784,7 @@
     const QStringView text = lineText(line);
     qsizetype at = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype next = text[i] == u'\t' ? (at / kTab + 1) * kTab : at + 1;
+        const qsizetype next = ColumnAfter(text[i], at);
         if (visual < static_cast<double>(at + next) / 2) {
             return i;
         }
@@ -853,14 +877,7 @@
         const qsizetype end = lineEnd(line);
         QStringView shown = lineText(line);
         if (shown.contains(u'\t')) {
-            expanded.clear();
-            for (const QChar c : shown) {
-                if (c == u'\t') {
-                    expanded.append(QString(kTab - expanded.size() % kTab, u' '));
-                } else {
-                    expanded.append(c);
-                }
-            }
+            expanded = WithTabsExpanded(shown);  // owns the characters `shown` then views
             shown = expanded;
         }
         const QString segment = shown.mid(std::min(firstColumn, shown.size()), columns).toString();
